When the private display fails to come up, `TPrivateDisplay::start` says only that Xvfb or openbox did not start and points at a log file. That log usually sits in a temporary work directory, which may be gone by the time anyone reads the message. Please make the error text useful on its own. It should say whether the program could not be launched, exited, was killed or is still running without being ready, and quote the last lines that this run logged. If Xvfb died while openbox was starting, say that too. Keep naming the log file.

`TPrivateDisplay::start` has two error texts that matter here. If no display number arrives on the pipe, the caller gets "Xvfb did not start (see " plus the path of xvfb.log. If `m_openbox.pid <= 0` or `windowManagerUp()` returns false, the caller gets the same sentence about openbox. Each text covers several quite different failures, and neither says which one happened.

The pointer to the log is weaker than it looks. The work directory comes from the caller, and the benchmark helpers provide `makeTempDir`, whose directories the caller is expected to remove. After a failed benchmark run, the named file has therefore probably been deleted. The text itself should carry the facts a person needs first: how the program ended and what it last printed.

Those facts are lost at three points. `spawnChild` receives the error code from `posix_spawn` in `rc` and then returns an empty `TChild`, so a missing binary looks like any other failure. `start` never asks Xvfb for its wait status when the pipe closes without a number. `windowManagerUp` calls `waitChild(m_openbox, 20)` without a status pointer, so an openbox that exits during startup is reaped there and its status is discarded.

For the spawn error I set `errno` to `rc` just before the empty `TChild` is returned. The alternatives are a new field in `TChild` or another output parameter, and both would change the header, which every benchmark includes. A caller that only tests the pid gets the same value as today. `start` copies `errno` immediately after each spawn, before `close` or anything else can overwrite it, and reads the copy only when the pid shows that the spawn failed.

The openbox status needs a different answer, because `windowManagerUp` returns only a bool and its declaration should stay as it is. I want its loop to notice that openbox has ended without reaping it. `waitid` with `WNOWAIT` does this: it reports a finished child and leaves the wait status to be collected later. A local helper, `childEnded`, does the pidfd poll followed by that check, and the loop uses it with the same 20 ms. The pause between passes and the early end of the loop both remain.

Once that helper exists, `waitChild` would hold a second copy of the same poll, so it should call `childEnded` and then `waitpid`. The rounded-up timeout moves into the helper with its comment. Without a pidfd, `waitChild` still makes one non-blocking check, because `childEnded` passes `WNOHANG`. The following `waitpid` can use 0 as its options in both cases, since the child is already known to have ended and the call returns at once.

The text is composed in one function, `startFailure`, which both failure branches share. It distinguishes three states. With no pid it quotes the `strerror` text of the spawn error. If `waitChild` collects the child, it states the exit code or the signal. Otherwise it says that the child is still running but not ready, which fits an openbox that reaches its deadline without framing the probe window.

There is a small race with Xvfb. When a process exits, the kernel closes its descriptors slightly before the process can be waited for, so `start` can see end of file on the pipe while Xvfb is not yet waitable. A zero timeout could then report a dead server as still running. I allow 500 ms, which is ample for an exit already in progress. The cost is at most another half second, and only on a path that has already failed. If no pidfd could be opened, the single check can still lose this race, and the text would then say "still running"; I accept that for a diagnostic.

Quoting the log needs care because `spawnChild` opens it with `O_APPEND`. If a work directory is reused, the file can begin with output from an earlier run, and quoting that would mislead more than saying nothing. I therefore record the size of each log before its program starts and read only what comes after that offset. A log that does not exist yet counts as size 0. If the log cannot be opened or holds nothing new, the quotation is left out.

I keep the last four non-blank lines and join them with " | ", so the error remains a single line wherever the caller prints it. One line would often be too few, since a program may print a heading and then the actual reason. The whole log would drown the message, and the path stays at the end for anyone who still has the file.

Suppose Xvfb writes "Fatal server error:" and "no screens found" to /tmp/w/xvfb.log and exits with code 1. Today the caller gets "Xvfb did not start (see /tmp/w/xvfb.log)". With the new text it gets "Xvfb did not start: exited with code 1; log ends with: Fatal server error: | no screens found (see /tmp/w/xvfb.log)". The old opening words and the old ending are both still there.

Now suppose /usr/bin/openbox is not installed and `posix_spawn` returns `ENOENT`. Today the text is "openbox did not start (see /tmp/w/openbox.log)", and that log is empty. The new text is "openbox did not start: spawn failed (No such file or directory) (see /tmp/w/openbox.log)". I say that the spawn failed, not that the binary is missing, because the same code can also come from a file action, such as opening a log in a directory that does not exist.

One combination deserves its own sentence. If Xvfb crashes after it has written its display number, openbox loses its server and fails too, and blaming openbox alone points at the wrong program. In the openbox branch I therefore also ask `childEnded` about `m_xvfb` with a zero timeout, after the openbox part has been composed. If the server is gone, the text adds "Xvfb did not stay up" with its own status and log lines. A server that is still running adds nothing.

A test should pin down the three states with small stand-in programs: a path that does not exist, a program that exits with a known code, and one that is killed by a signal. It should also reuse a log with old content and check that no old line is quoted. For `waitChild`, it is worth confirming that a timeout still returns false and that the status still arrives after the child ends. When both programs come up, `start` returns true as before and `error` is not touched.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -66,9 +67,87 @@
     ::raise(signal);
 }
 
-// Returns -1 when the call fails. waitChild then falls back to a non-blocking waitpid.
+// Returns -1 when the call fails. childEnded then falls back to a single non-blocking check.
 int pidfdOpen(pid_t pid) {
     return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+}
+
+// True when a started child ends within ms. The child is left unreaped, so waitChild can still
+// collect its wait status afterwards.
+bool childEnded(const TChild &child, double ms) {
+    pollfd p{child.pidfd, POLLIN, 0};
+    // The timeout is rounded up, e.g. 0.5 ms becomes 1 ms, so a short positive wait never turns
+    // into a zero-time poll.
+    if (child.pidfd >= 0 && ::poll(&p, 1, static_cast<int>(std::ceil(ms))) <= 0)
+        return false;
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child.pid;
+}
+
+// How long startFailure waits for a child that may be exiting: its descriptors close slightly
+// before it can be waited for.
+constexpr double kExitNoticeMs = 500;
+// Number of log lines quoted in an error.
+constexpr std::size_t kLogTailLines = 4;
+
+// A child's log and its size before that child started. Logs are appended to, so only what
+// follows start is the child's own output.
+struct TLogMark {
+    std::string path;
+    std::streamoff start = 0;
+};
+
+TLogMark markLog(const std::string &path) {
+    struct stat info {};
+    const bool exists = ::stat(path.c_str(), &info) == 0;
+    return {path, exists ? static_cast<std::streamoff>(info.st_size) : 0};
+}
+
+// The last non-blank lines written after the mark, joined by " | "; empty when there are none.
+std::string logTail(const TLogMark &log) {
+    std::ifstream in(log.path);
+    in.seekg(log.start);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        lines.push_back(line);
+        if (lines.size() > kLogTailLines)
+            lines.erase(lines.begin());
+    }
+    std::string tail;
+    for (const std::string &line : lines)
+        tail += (tail.empty() ? "" : " | ") + line;
+    return tail;
+}
+
+// Puts a wait status into words, e.g. "exited with code 1" or "killed by signal 9 (Killed)".
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Completes problem ("Xvfb did not start") with what became of child, the end of its log and the
+// log's path. spawnError is read only when child was never started. A child that has ended is
+// reaped.
+std::string startFailure(const std::string &problem, TChild &child, int spawnError,
+                         const TLogMark &log) {
+    std::string text = problem + ": ";
+    int status = 0;
+    if (child.pid <= 0)
+        text += std::string("spawn failed (") + std::strerror(spawnError) + ")";
+    else if (waitChild(child, kExitNoticeMs, &status))
+        text += describeStatus(status);
+    else
+        text += "still running but not ready";
+    const std::string tail = logTail(log);
+    if (!tail.empty())
+        text += "; log ends with: " + tail;
+    return text + " (see " + log.path + ")";
 }
 
 // Resetting child to its defaults leaves pid at 0 or below, which waitChild and stopChild treat as
@@ -124,8 +203,11 @@
         ::fcntl(keepFd, F_SETFD, FD_CLOEXEC);
     posix_spawn_file_actions_destroy(&actions);
     // A failed spawn returns a default TChild, which is untracked and counts as already exited.
-    if (rc != 0)
+    // errno then holds the reason.
+    if (rc != 0) {
+        errno = rc;
         return {};
+    }
     track(child.pid, 0);
     child.pidfd = pidfdOpen(child.pid);
     return child;
@@ -136,13 +218,10 @@
 bool waitChild(TChild &child, double ms, int *statusArg) {
     if (child.pid <= 0)
         return true;
-    pollfd p{child.pidfd, POLLIN, 0};
-    // The timeout is rounded up, e.g. 0.5 ms becomes 1 ms, so a short positive wait never turns
-    // into a zero-time poll.
-    if (child.pidfd >= 0 && ::poll(&p, 1, static_cast<int>(std::ceil(ms))) <= 0)
+    if (!childEnded(child, ms))
         return false;
     int status = 0;
-    if (::waitpid(child.pid, &status, child.pidfd >= 0 ? 0 : WNOHANG) != child.pid)
+    if (::waitpid(child.pid, &status, 0) != child.pid)
         return false;
     if (statusArg)
         *statusArg = status;
@@ -194,9 +273,11 @@
         error = "no pipe";
         return false;
     }
+    const TLogMark xvfbLog = markLog(workDir + "/xvfb.log");
     m_xvfb = spawnChild({"/usr/bin/Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
                          "1600x900x24", "-noreset", "-nolisten", "tcp"},
-                        cleanEnvironment({}), workDir + "/xvfb.log", fds[1]);
+                        cleanEnvironment({}), xvfbLog.path, fds[1]);
+    const int xvfbError = errno; // read before close() can change it
     ::close(fds[1]);
     std::string number;
     char c;
@@ -207,18 +288,23 @@
         number += c;
     ::close(fds[0]);
     if (number.empty()) {
-        error = "Xvfb did not start (see " + workDir + "/xvfb.log)";
+        error = startFailure("Xvfb did not start", m_xvfb, xvfbError, xvfbLog);
         return false;
     }
     m_name = ":" + number;
     // openbox gets its own HOME under workDir, so no user configuration is read.
     const std::string home = workDir + "/openbox-home";
     ::mkdir(home.c_str(), 0700);
+    const TLogMark openboxLog = markLog(workDir + "/openbox.log");
     m_openbox =
         spawnChild({"/usr/bin/openbox"}, cleanEnvironment({"DISPLAY=" + m_name, "HOME=" + home}),
-                   workDir + "/openbox.log");
+                   openboxLog.path);
+    const int openboxError = errno;
     if (m_openbox.pid <= 0 || !windowManagerUp()) {
-        error = "openbox did not start (see " + workDir + "/openbox.log)";
+        error = startFailure("openbox did not start", m_openbox, openboxError, openboxLog);
+        // openbox fails when its server dies, so a dead Xvfb is named as well.
+        if (childEnded(m_xvfb, 0))
+            error += "; " + startFailure("Xvfb did not stay up", m_xvfb, 0, xvfbLog);
         return false;
     }
     return true;
@@ -236,9 +322,9 @@
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
         const double deadline = nowMs() + kDisplayTimeoutMs;
         // Each pass re-maps the probe and checks whether openbox has reparented it into a frame.
-        // waitChild's 20 ms poll doubles as the pause between passes and ends the loop if openbox
-        // exits.
-        while (!framed && nowMs() < deadline && !waitChild(m_openbox, 20)) {
+        // childEnded's 20 ms poll doubles as the pause between passes and ends the loop if openbox
+        // exits. It leaves openbox unreaped, so start can still report how it ended.
+        while (!framed && nowMs() < deadline && !childEnded(m_openbox, 20)) {
             xcb_map_window(conn, probe); // again, in case the last request was dropped
             auto *tree = xcb_query_tree_reply(conn, xcb_query_tree(conn, probe), nullptr);
             framed = tree && tree->parent != screen->root;
